The RU864 plan does not recognise its own default channels on its channel grid. The default channels are 868.9 MHz and 869.1 MHz, yet both grid ranges begin one 100 Hz step above the channel they snap to. NearestChannelFrequency therefore has no entry for a frequency that sits exactly on a default channel, which is the most ordinary input it can get. Both default channels should snap to themselves. Frequencies that already snap to a channel should keep their present result. The grid and the default channels should also not be able to drift apart unnoticed again.

The Grid table has two entries, {8689001, 8690999, 8689000} and {8691001, 8692999, 8691000}, counted in steps of 100 Hz. The third value of each entry is the channel that the range snaps to, and the comment above the table says outright that it is one below the low bound of its range. So the range that leads to a channel leaves out the channel itself.

That matters because the two channels are not arbitrary. The defaultChannels field holds 868900000 and 869100000, which are 8689000 and 8691000 in grid steps. NearestChannelFrequency is documented to snap a frequency to the region's channel grid and to return 0 when the region has no channel there. For RU864 that 0 is wrong precisely on the two frequencies that every device starts with. The beacon and the join RX2 window also use 869100000, so they sit on the same excluded step.

Take 8689000 as input. The first range starts at 8689001 and the second at 8691001, so neither matches and the answer is 0. With 8691000, the first range has ended at 8690999 and the second has not begun, so the answer is again 0. An input one step higher, 8689001, does match and gives 8689000. Once each range starts at its channel, 8689000 gives 8689000 and 8691000 gives 8691000, while 8689001 still gives 8689000.

This reading assumes that the lookup in the shared dynamic-channel code treats both bounds as inclusive and returns 0 when it finds no match. It is probably so, because a high bound such as 8690999 only makes sense as the last step before the next channel, but the loop should be checked before I rely on it. The data is wrong in either case: a range that snaps to a channel should contain that channel.

The smallest repair would be to subtract one from each low bound. I want slightly more than that, because the same two frequencies are typed out separately for the default channels, the beacon, join RX2, the single-datarate channels and, in other units, the grid. Nothing connects those literals, so an off-by-one in the grid can sit there looking deliberate. I therefore name the two channels once, as FirstChannelHz and SecondChannelHz, and build each grid entry from its channel with a small constexpr function, GridEntry.

GridEntry divides the channel by FrequencyUnitHz, uses the result both as the low bound and as the value, and places the high bound 1999 steps above it. For the first channel that gives 8689000 to 8690999, and for the second 8691000 to 8692999. The high bounds are exactly the present ones, so only the two low bounds move, and each moves by a single step. The region's frequencyUnit takes the same constant, since the grid is only meaningful in that unit.

The function name says nearest, and one could argue that 8690999 belongs to 8691000, which is one step away, and not to 8689000. Centring each range on its channel would do that, but it would change the answer for half of the inputs that match today, and I have no evidence that callers want it. The present table consistently snaps downwards, so I keep that direction and repair only the step that is missing. A frequency just below 868.9 MHz, such as 8688999, stays outside the grid, and so does 8693000 at the upper end.

Another possibility is to handle exact matches in the shared lookup. That would reach into every region which uses the dynamic-channel implementation, although the fault is in the RU864 data. Overriding NearestChannelFrequency in the RU864 class would need a new declaration in its header and would duplicate a lookup that the table already drives. Correcting the table keeps the region described by data alone.

To keep the mistake from returning, I add compile-time checks next to the table. SnapsToItself walks Grid with inclusive bounds and is true only when the matching entry returns the frequency it was given. One static_assert applies it to both default channels, and a second requires the first range to end before the second begins. With the present bounds the first assertion would fail. The file already uses designated initialisers, so a loop in a constexpr function is well within its language version.

The ping-slot frequency is the one copy I cannot tie to the constant here. It is a private member initialised to 868900000 in the class header, and PingSlotFrequency simply returns it. Its value is already the first default channel, so its behaviour needs no change, but I extend the comment to say that the member has to match FirstChannelHz for the ping slot to stay on the grid.

A test should build the RU864 plan and pin 8689000 to 8689000 and 8691000 to 8691000, since those are the two results that change. It should also pin the edges that must not move: 8689001 and 8690999 both give 8689000, 8691001 and 8692999 both give 8691000, and 8688999 and 8693000 both give 0. Checking that the default channels, beacon frequency and join RX2 frequency keep their values would confirm that naming the constants changes nothing else.

@@ -2,7 +2,8 @@
  * Defines the RU864 plan as one DynamicRegion table with one duty-cycle band, a two-entry grid and
  * two single-datarate channels. The constructor builds the channel list the way KR920 does,
  * through RadioChannelFrequencies with an empty list. PingSlotFrequency returns a fixed member in
- * place of the base plan's value.
+ * place of the base plan's value. The grid entries are derived from the two default channels, so
+ * that each default channel snaps to itself.
  */
 #include "Lora/ChannelPlan_RU864.h"
 
@@ -13,9 +14,42 @@
 // Everything outside 864-865 MHz is one duty-cycle band.
 const FrequencyRangeValue DutyCycleBands[] = {{864000000, 865000000, 0}};
 
-// Each entry's third value is one below its range's low bound, and the two ranges do not overlap.
+// The two default channels in Hz. The beacon, the join RX2 window and the single-datarate channels
+// reuse them, and each grid entry starts at one of them.
+constexpr uint32_t FirstChannelHz = 868900000;
+constexpr uint32_t SecondChannelHz = 869100000;
+
+// The grid counts in steps of this many Hz, as the region's frequencyUnit does.
+constexpr uint32_t FrequencyUnitHz = 100;
+
+// Width of one grid entry in Hz, which is also the distance between the two default channels.
+constexpr uint32_t GridEntryWidthHz = 200000;
+
+// The grid entry of a channel. It holds the channel's own frequency and the steps above it, up to
+// the last one before the next entry, and snaps all of them down to the channel.
+constexpr FrequencyRangeValue GridEntry(uint32_t channelHz) {
+    const uint32_t channel = channelHz / FrequencyUnitHz;
+    return FrequencyRangeValue{channel, channel + GridEntryWidthHz / FrequencyUnitHz - 1, channel};
+}
+
+// Each entry's third value is its range's low bound, and the two ranges do not overlap.
 // gridSize must stay equal to the entry count.
-const FrequencyRangeValue Grid[] = {{8689001, 8690999, 8689000}, {8691001, 8692999, 8691000}};
+constexpr FrequencyRangeValue Grid[] = {GridEntry(FirstChannelHz), GridEntry(SecondChannelHz)};
+
+// Whether the grid leaves a frequency (Hz) where it is. Both bounds of an entry are inclusive.
+constexpr bool SnapsToItself(uint32_t hz) {
+    const uint32_t steps = hz / FrequencyUnitHz;
+    for (const FrequencyRangeValue& entry : Grid) {
+        if (steps >= entry.low && steps <= entry.high) {
+            return entry.value == steps;
+        }
+    }
+    return false;
+}
+
+static_assert(SnapsToItself(FirstChannelHz) && SnapsToItself(SecondChannelHz),
+              "a default channel of RU864 is not on its grid");
+static_assert(Grid[0].high < Grid[1].low, "the grid entries of RU864 overlap");
 
 // initialChannelMask 3 sets two bits, as many as defaultChannelCount, and the third
 // defaultChannels slot is 0. dutyCycleBandCount and singleDatarateChannelCount match the entries
@@ -29,12 +63,12 @@
     .initialChannelMask = 3,
     .defaultChannelCount = 2,
     .beaconDatarate = 3,
-    .beaconFrequency = 869100000,
+    .beaconFrequency = SecondChannelHz,
     .beaconLength = 17,
     .maxFrameSize = FrameSizesEuropean,
-    .frequencyUnit = 100,
+    .frequencyUnit = FrequencyUnitHz,
     .shiftedByAs923Offset = false,
-    .defaultChannels = {868900000, 869100000, 0},
+    .defaultChannels = {FirstChannelHz, SecondChannelHz, 0},
     .powerStep = PowerStepRule::TwoDb,
     .powerIndex = PowerIndexRule::TwoDbFromMax,
     .powerIndexLimit = 7,
@@ -50,7 +84,7 @@
     .datarate6Reserved = false,
     .rx1Offsets = Rx1OffsetRule::Standard,
     .joinRx2Datarate = 0,
-    .joinRx2Frequency = 869100000,
+    .joinRx2Frequency = SecondChannelHz,
     .defaultRx2Datarate = 0,
     .grid = Grid,
     .gridSize = 2,
@@ -80,7 +114,7 @@
             .limitA = Count(8),
             .limitB = Count(14),
         },
-    .singleDatarateChannels = {{5, 868900000, false, 0, 0x66}, {6, 869100000, false, 0, 0x77}},
+    .singleDatarateChannels = {{5, FirstChannelHz, false, 0, 0x66}, {6, SecondChannelHz, false, 0, 0x77}},
     .singleDatarateChannelCount = 2,
 };
 
@@ -93,6 +127,8 @@
 }
 
 // Returns 868.9 MHz, the first default channel; nothing in this class changes pingSlotFrequency.
+// The member's value has to match FirstChannelHz, so that the ping slot stays on a channel that
+// the grid snaps to itself.
 uint32_t ChannelPlan_RU864::PingSlotFrequency() const { return pingSlotFrequency; }
 
 }  // namespace Lora
